When TM-25 records are copied as stored, they can be checked in place only if the rays have a single flux column at column 6, with at most a wavelength right after it and no table index. Any other layout is decoded into full rays just to be checked. That includes the sets we write ourselves with a wavelength per ray. Please make the stored check work for every TM-25 column layout. It should accept and reject the same records, report the same flux sums, and leave the error messages for bad values as they are.

The base class offers two ways to look at a block of records. `checkStored` may approve the raw bytes, and `decode` turns them into `RayRecord` values. `RayReader::readStored` exists for copying records without widening each value, so that copy only gets its benefit when `checkStored` can answer. In `Tm25Decoder` it answers only when `plain_` holds. For anything else it returns false without reading a byte, and the block has to be decoded so that its values are checked.

That would hardly matter if the other layouts were rare, but they are not. `tm25Format` with a wavelength per ray and rays in watts writes radiant flux, wavelength and luminous flux. With rays in lumens it puts the wavelength before the luminous column, so the flux is at column 7 instead of 6. `tm25SingleWavelengthFormat` writes both flux columns. None of these is plain, so a raw copy of our own spectral sets takes the slow route.

Take a record from a watts set with wavelengths. It has nine columns, or 36 bytes, with radiant flux at byte 24, wavelength at byte 28 and luminous flux at byte 32. Suppose these hold 0.5, 550 and 300, and the position and direction are finite. Today `checkStored` returns false at once, and each such record becomes a `RayRecord` of nine doubles that the copy has no use for. With the new check the same bytes are read once in place, 0.5 goes to the radiant sum and 300 to the luminous sum, and the answer is true.

I considered widening the definition of `plain_`, but it also selects the loop in `decode`, and the float-record helpers assume that the flux is column 6 and that a wavelength is column 7. Teaching them arbitrary offsets would burden the loop that reading the common layout depends on. I therefore leave the plain path alone and add a separate member, `checkColumns`, which `checkStored` calls for the remaining layouts. It works from the column numbers the decoder already keeps.

The important property is that the two routes agree on what a fault is. `checkColumns` tests the six position and direction values, the flux column that supplies `fields[6]`, and the wavelength if there is one. It uses `checkedFloatAt`, the same exponent-bit test that `decode` relies on, and simply ignores the widened value it returns. The loop gathers faults in one flag and does not stop early, since a fault is the exceptional case and a valid block has to be read to the end anyway.

Two rules would otherwise exist twice, so I give each one a home. `fluxOffset` holds the preference for the radiant column when both fluxes are present, and `namesTable` holds the rule that a table index is a whole number from 1 to the table count. `decode` uses both, so a later change to either rule cannot make the stored check approve something that decoding would refuse. The explanatory comments move along with the rules.

A rejected block must still produce a useful message, and `checkColumns` does not try to write one. It returns false, which by the contract of the base class means that the records must be decoded to be checked or named. With two tables and an index of 2.5, `namesTable` is false, so the stored check returns false. `decode` then reaches the same condition and fails with the text that the spectrum-table index 2.5 names no table. Today the same file arrives at that message as well, only without the first look at the bytes.

The sums need care for the same reason. If a failed check had already added its fluxes to `sums_`, decoding the block afterwards would count them twice. `checkColumns` therefore accumulates in local doubles that start from the current sums, and stores them only once the whole block has passed. Starting from the running totals and adding ray by ray also keeps the order of additions, so the totals should match those of decoding to the last bit, not just approximately.

One asymmetry is worth keeping deliberately. When a set has both fluxes, the luminous value is added to its sum but not tested for finiteness, because it does not supply `fields[6]`. A NaN there makes the luminous sum NaN and does not reject the record. Tightening this would refuse files that are probably accepted now, which is a different decision from making the check cheaper. Stokes, tristimulus and additional columns are likewise skipped through the stride.

A test should read one set through `read` and again through `readStored`, and compare the ray counts and `fluxColumnSums`. The useful layouts are watts with wavelengths, lumens with wavelengths, one wavelength in the header, and a table index per ray. It should also put an infinity in the wavelength and an index of 2.5 in a two-table set, and expect both routes to fail with equal messages. Several blocks per file would pin down that the sums carry over correctly. The file's opening comment should mention the stored check too, since it describes what `Tm25Decoder` does.

@@ -5,8 +5,9 @@
  * order and checks it against the file size. Each text block is kept as its original bytes while
  * its decoded text is unchanged, so a header read and written again keeps bytes that decoding
  * drops. Tm25Format writes float records for its flag set and rewrites the header in finish once
- * the totals are known; Tm25Decoder turns fixed-size records back into RayRecords. The slice
- * helpers at the end build a header that slices of one run share and the header of joined slices.
+ * the totals are known; Tm25Decoder turns fixed-size records back into RayRecords, or checks them
+ * as stored without building any. The slice helpers at the end build a header that slices of one
+ * run share and the header of joined slices.
  */
 #include "raysets/tm25.h"
 
@@ -403,10 +404,39 @@
     FluxColumnSums fluxColumnSums() const override { return sums_; }
 
 private:
-    // Only plain layouts are checked here; for any other layout this returns false without reading
-    // the bytes.
+    // The stored check of a layout that is not plain: the values that decode checks, read at their
+    // own columns. It names no fault; after a false, decode reads the records again and does.
+    bool checkColumns(const char* bytes, std::size_t n) {
+        const std::size_t flux = fluxOffset();
+        const std::size_t stride = 4 * static_cast<std::size_t>(columns_);
+        // Kept apart from the members until the whole block has passed, so that records decoded
+        // after a false are not summed twice.
+        double radiant = sums_.radiant, luminous = sums_.luminous;
+        bool fault = false;
+        for (std::size_t r = 0; r < n; ++r, bytes += stride) {
+            // Only the flag matters here, not the widened values.
+            for (std::size_t i = 0; i < 6; ++i) checkedFloatAt(bytes, 4 * i, fault);
+            checkedFloatAt(bytes, flux, fault);
+            if (wavelength_ >= 0)
+                checkedFloatAt(bytes, 4 * static_cast<std::size_t>(wavelength_), fault);
+            // As in decode, a luminous column beside a radiant one is summed but not checked.
+            if (radiant_ >= 0)
+                radiant += valueAt<float>(bytes, 4 * static_cast<std::size_t>(radiant_));
+            if (luminous_ >= 0)
+                luminous += valueAt<float>(bytes, 4 * static_cast<std::size_t>(luminous_));
+            if (index_ >= 0)
+                fault |= !namesTable(valueAt<float>(bytes, 4 * static_cast<std::size_t>(index_)));
+        }
+        if (fault) return false;
+        sums_.radiant = radiant;
+        sums_.luminous = luminous;
+        return true;
+    }
+
+    // Every layout is checked in place: a plain one in a loop of constant bounds, any other one
+    // column by column.
     bool checkStored(const char* bytes, std::size_t n) override {
-        if (!plain_) return false;
+        if (!plain_) return checkColumns(bytes, n);
         double& sum = radiant_ >= 0 ? sums_.radiant : sums_.luminous;
         const std::size_t stride = 4 * static_cast<std::size_t>(columns_);
         return wavelength_ >= 0 ? checkFloatRecords<8>(bytes, n, stride, sum)
@@ -415,9 +445,7 @@
 
     bool decode(RayInput& input, const char* bytes, std::size_t n, RayRecord* out,
                 std::uint64_t firstRay) override {
-        // With both flux columns the radiant one is preferred, so fields[6] is in watts whenever a
-        // radiant column exists.
-        const std::size_t flux = 4 * static_cast<std::size_t>(radiant_ >= 0 ? radiant_ : luminous_);
+        const std::size_t flux = fluxOffset();
         const std::size_t stride = 4 * static_cast<std::size_t>(columns_);
         bool notFinite = false;
         // Summed here, not in the members, which the stores to `out` could alias.
@@ -449,9 +477,7 @@
                 luminous += valueAt<float>(bytes, 4 * static_cast<std::size_t>(luminous_));
             if (index_ >= 0) {
                 const float index = valueAt<float>(bytes, 4 * static_cast<std::size_t>(index_));
-                // The index must be a whole number from 1 to the table count. NaN fails every
-                // comparison: with 2 tables, 2.5, 3 and NaN are all rejected.
-                if (!(index >= 1 && index <= static_cast<float>(tables_) && index == std::floor(index)))
+                if (!namesTable(index))
                     input.fail("ray " + std::to_string(firstRay + r) + ": the spectrum-table index " +
                                shortText(index) + " names no table: the file has " +
                                (tables_ == 1 ? std::string("table 1 only")
@@ -462,6 +488,18 @@
         sums_.radiant = radiant;
         sums_.luminous = luminous;
         return notFinite;
+    }
+
+    // The byte offset in a record of the flux that fields[6] holds. With both flux columns the
+    // radiant one is preferred, so fields[6] is in watts whenever a radiant column exists.
+    std::size_t fluxOffset() const {
+        return 4 * static_cast<std::size_t>(radiant_ >= 0 ? radiant_ : luminous_);
+    }
+
+    // Whether a stored index names a table: it must be a whole number from 1 to the table count.
+    // NaN fails every comparison: with 2 tables, 2.5, 3 and NaN are all rejected.
+    bool namesTable(float index) const {
+        return index >= 1 && index <= static_cast<float>(tables_) && index == std::floor(index);
     }
 
     int columns_, radiant_, luminous_, wavelength_, index_;
